Pressing the scroller above or below its thumb does nothing today, so the only way to scroll with it is to drag the thumb. A left press there should move the list one page in that direction, as users expect of a scroll bar.

`mousePressEvent` returns as soon as `thumb()` does not contain the pointer. The handler never calls `ignore()`, so the press is consumed but has no effect. With a bar ranging from 0 to 300, a value of 150, a page step of 100 and a thumb from y 77 to y 127, a press at y 20 leaves the value at 150. A press at y 180 does the same, although both look like presses on a scroll bar's track.

I want those presses to page the bar. The alternative is to jump the thumb to the pointer and start a drag there, but that needs the conversion from pixels to bar values, and on a long list a small aiming error would move the content far. Paging only needs the bar's own `pageStep()` and `value()`. It also keeps the bar as the one holder of the position, because I just call `setValue` on it. In the example, the press at y 20 now gives 50 and the press at y 180 gives 250. Near an end no extra arithmetic is needed, because `setValue` clamps to the range: from 250, a press below the thumb asks for 350 and gets 300.

Presses on the thumb must still record `m_dragFrom` and `m_dragValue` as they do now, whichever button is used. Paging is limited to the left button, so a right or middle press on the track still does nothing. The thumb is empty when everything fits, and I return in that case. The thumb may also be narrower than the widget, so a press can land beside it at the same height. Such a press is neither above nor below the thumb, so it has no effect, as today. A paging press leaves `m_dragFrom` unset, so it does not start a drag.

A test should press above and below the thumb from a middle value and expect a change of exactly one page step each time. It should also press below the thumb within a page of the maximum and expect the maximum, and check that a right press on the track leaves the value alone. The comment at the top of the file should mention the new behaviour, since it describes how the widget treats the mouse.

@@ -3,7 +3,8 @@
  * the position. The bar's value changes and the viewport's enter and leave events go to wake(),
  * which fades the thumb in and sets a linger that later fades it out. Painting, pressing and
  * dragging compute thumb() anew, so no geometry is cached. While faded out, the widget lets mouse
- * events through to what lies under it.
+ * events through to what lies under it. Otherwise a left press above or below the thumb moves the
+ * bar one page that way.
  */
 #include "shelf/Scroller.h"
 
@@ -137,10 +138,22 @@
 
 void Scroller::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_bar || !thumb().contains(event->position()))
+    if (!m_bar)
         return;
-    m_dragFrom = event->position().y();
-    m_dragValue = m_bar->value();
+    const QRectF knob = thumb();
+    const double y = event->position().y();
+    if (knob.contains(event->position())) {
+        m_dragFrom = y;
+        m_dragValue = m_bar->value();
+        return;
+    }
+    if (knob.isEmpty() || event->button() != Qt::LeftButton)
+        return;
+    // The bar clamps the value, so a page that would pass either end stops there.
+    if (y < knob.top())
+        m_bar->setValue(m_bar->value() - m_bar->pageStep());
+    else if (y > knob.bottom())
+        m_bar->setValue(m_bar->value() + m_bar->pageStep());
 }
 
 void Scroller::mouseMoveEvent(QMouseEvent* event)
